The GIF compatibility tests repeat themselves. Pictures checked against their source are decoded by giflib twice, the giflib and own-encoder tests each spell out the same source comparison, and the ImageMagick test looks up pixel colours in two separate places. The own-encoder picture at minimum code size 8 misses the source comparison altogether, so a wrong encoding that both decoders read alike would pass. Please have each picture decoded by giflib once, state these steps in one place, and cover that picture too. Keep the existing checks; a source mismatch in the first two tests may let the remaining cases run.

ExpectSameAsGiflib takes only the GIF bytes and a name, and it calls DecodeWithGiflib itself. Its callers mostly need giflib's reading before that, to make sure the encoder produced the intended picture at all. The giflib test and the own-encoder loop therefore decode the file, compare image.pixels with c.image.pixels, throw the result away, and let ExpectSameAsGiflib decode the same bytes again. The ImageMagick test keeps its PeerDecoded in a local variable called peer, but it cannot hand it over, so it pays for a second decode as well.

The root cause is the signature, so I start there: ExpectSameAsGiflib should receive the PeerDecoded as a parameter. Everything below its first lines already reads from a variable named peer, so the body can stay as it is, including the check that peer.error is empty and the limits on size. DecodeWithGiflib takes the bytes by const reference and returns a value, so one result serves both comparisons. The limit of 65535 bytes is still asserted before our decoder sees the file, only now after giflib has read it, which already happens today for every picture that is first compared with its source.

With that in place, the pair of steps shared by the first two tests fits in a small helper, ExpectEncodedPicture, which takes the bytes, the source GifImage and the name. It decodes once, asserts that the indices equal the source's, and passes the same reading on. I keep the comparison on indices there. Comparing colours instead would let the ImageMagick test use the same helper, but it would be a weaker statement for encoders that are given the colour table as it stands. The ImageMagick test may get its table back in another order, so it keeps its own comparison by colour.

The picture at minimum code size 8 shows what the repetition costs. It is Photo(300, 200, 4, 4, 64, 8), so 60000 pixels with indices 0 to 3, and today it goes straight to ExpectSameAsGiflib. Suppose EncodeGif wrote index 2 where the source has 3: giflib would read 2, our decoder would read 2, and the test would pass. Through the helper, giflib's 2 is compared with the source's 3 and the assertion fails. A correct encoder gives back the source's indices whatever the code size, so I expect the new check to hold.

The ImageMagick test has a repetition of its own. It multiplies a pixel by 3 to find its colour when it writes the PPM, and it does so again on both sides of the comparison. A function RgbPixels that expands a GifImage into red, green and blue bytes covers all three lookups. For pixel value 3 it appends colours[9], colours[10] and colours[11], which are the three bytes that out.write sends today, so the PPM content is unchanged and can go out in one write.

The comparison then runs over two byte vectors. I considered a single ASSERT_EQ on the whole vectors, but that would lose the pixel number from the failure message. A loop over the bytes keeps it, because byte k belongs to pixel k / 3: a difference at byte 7 is the green part of pixel 2, and the message still names pixel 2. The existing assertion that both pixel vectors have the same length comes first, so the two expanded vectors have equal lengths and the indexing stays in range.

Two differences show up only when something fails. A fatal assertion inside a helper returns from the helper, not from the test, so a source mismatch in the giflib or own-encoder test no longer skips the remaining cases. The test still fails, and ExpectSameAsGiflib's own assertions already behave that way. The giflib test's mismatch message also takes the "giflib, " prefix and the wording of the own-encoder one.

No new test is needed beyond the added source check, since these are the tests. What has to remain pinned is that the giflib test still rejects an empty encoding before comparing, that ImageMagick's error, interlace and length checks still come before any colour lookup in giflib's reading, and that each picture still reaches the comparison with our decoder.

@@ -56,9 +56,8 @@
 // What the decoder should leave: the giflib pixels where the pixel writers put them
 // (a plain image runs on row after row from offset 0, an interlaced one keeps its
 // rows at row x 640) and giflib's colours in six bits.
-void ExpectSameAsGiflib(const std::vector<uint8_t>& gif, const std::string& name) {
+void ExpectSameAsGiflib(const std::vector<uint8_t>& gif, const PeerDecoded& peer, const std::string& name) {
   ASSERT_LE(gif.size(), 65535u) << name << ": the decoder reads at most 65535 bytes";
-  const PeerDecoded peer = DecodeWithGiflib(gif);
   ASSERT_EQ(peer.error, "") << name;
   ASSERT_LE(peer.image.width, 640) << name;
   ASSERT_LE(peer.image.height, 480) << name;
@@ -80,6 +79,23 @@
                     << int(frame[offset]);
   EXPECT_EQ(std::vector<uint8_t>(h.palette.begin(), h.palette.end()), palette) << name;
   EXPECT_EQ(h.pc.machine.console.Transcript(), "") << name;
+}
+
+// For an encoder that keeps the colour table's order: giflib reads the indices of
+// `source` from `gif`, and the decoder leaves what giflib reads.
+void ExpectEncodedPicture(const std::vector<uint8_t>& gif, const GifImage& source, const std::string& name) {
+  const PeerDecoded peer = DecodeWithGiflib(gif);
+  ASSERT_EQ(peer.image.pixels, source.pixels) << name << ": giflib reads it";
+  ExpectSameAsGiflib(gif, peer, name);
+}
+
+// The colours of the pixels, row by row: red, green, blue for each.
+std::vector<uint8_t> RgbPixels(const GifImage& image) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(image.pixels.size() * 3);
+  for (uint8_t pixel : image.pixels)
+    for (unsigned part = 0; part < 3; ++part) rgb.push_back(image.colours[pixel * 3u + part]);
+  return rgb;
 }
 
 struct EncoderCase {
@@ -112,8 +128,7 @@
   for (const EncoderCase& c : Cases()) {
     const std::vector<uint8_t> gif = EncodeWithGiflib(c.image, {c.interlaced, c.localTable});
     ASSERT_FALSE(gif.empty()) << c.name;
-    ASSERT_EQ(DecodeWithGiflib(gif).image.pixels, c.image.pixels) << c.name << ": giflib reads its own picture";
-    ExpectSameAsGiflib(gif, "giflib, " + c.name);
+    ExpectEncodedPicture(gif, c.image, "giflib, " + c.name);
   }
 }
 
@@ -127,12 +142,12 @@
       options.deferredClear = deferred;
       const std::vector<uint8_t> gif = EncodeGif(c.image, options);
       const std::string name = std::string(deferred ? "deferred clears, " : "own encoder, ") + c.name;
-      ASSERT_EQ(DecodeWithGiflib(gif).image.pixels, c.image.pixels) << name << ": giflib reads it";
-      ExpectSameAsGiflib(gif, name);
+      ExpectEncodedPicture(gif, c.image, name);
     }
   GifEncodeOptions wide;
   wide.minimumCodeSize = 8;
-  ExpectSameAsGiflib(EncodeGif(Photo(300, 200, 4, 4, 64, 8), wide), "4 colours at minimum code size 8");
+  const GifImage fourColours = Photo(300, 200, 4, 4, 64, 8);
+  ExpectEncodedPicture(EncodeGif(fourColours, wide), fourColours, "4 colours at minimum code size 8");
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -152,10 +167,11 @@
     if (c.localTable) continue;
     gif87 = !gif87;
     const std::string name = std::string(gif87 ? "convert GIF87a, " : "convert GIF89a, ") + c.name;
+    const std::vector<uint8_t> sourceRgb = RgbPixels(c.image);
     {
       std::ofstream out(ppm, std::ios::binary);
       out << "P6 " << c.image.width << " " << c.image.height << " 255\n";
-      for (uint8_t pixel : c.image.pixels) out.write(reinterpret_cast<const char*>(&c.image.colours[pixel * 3u]), 3);
+      out.write(reinterpret_cast<const char*>(sourceRgb.data()), std::streamsize(sourceRgb.size()));
     }
     const std::string command =
         "convert " + ppm + (c.interlaced ? " -interlace GIF " : " ") + (gif87 ? "GIF87:" : "GIF:") + gifPath;
@@ -168,11 +184,10 @@
     ASSERT_EQ(peer.error, "") << name;
     ASSERT_EQ(peer.interlaced, c.interlaced) << name;
     ASSERT_EQ(peer.image.pixels.size(), c.image.pixels.size()) << name;
-    for (size_t k = 0; k < c.image.pixels.size(); ++k)
-      for (unsigned part = 0; part < 3; ++part)
-        ASSERT_EQ(peer.image.colours[peer.image.pixels[k] * 3u + part], c.image.colours[c.image.pixels[k] * 3u + part])
-            << name << ": convert changed the colour of pixel " << k;
-    ExpectSameAsGiflib(gif, name);
+    const std::vector<uint8_t> peerRgb = RgbPixels(peer.image);
+    for (size_t k = 0; k < sourceRgb.size(); ++k)
+      ASSERT_EQ(peerRgb[k], sourceRgb[k]) << name << ": convert changed the colour of pixel " << k / 3;
+    ExpectSameAsGiflib(gif, peer, name);
   }
   std::filesystem::remove_all(dir);
 }
